The frame rates shown while a run goes are slow and can mislead. The --hud readout has no rate for its first five seconds and then shows one up to five seconds old, so the effect of a key is hard to judge. It should show a first rate within a fraction of a second and renew it about every second.

With numbered screenshots, the five-second --fps lines count the time spent on pictures, although the frame times beside them leave it out. Rates should cover drawing alone, and waiting for GL to finish a frame should count as drawing, not as picture cost.

There are two live rates here, and `countShownFrame` feeds both. The readout's rate comes from `run.hudCounter` and the --fps line comes from `run.fpsCounter`. Both go through `countFrame` with `shown`, the plain time of the swap. `countFrame` works in counts of five seconds, and that one interval serves a printed log and an on-screen figure alike.

For a printed line five seconds is a good interval, because a reader wants few lines and steady numbers. For the readout it is poor. `lastRate` stays negative until a whole count is done, and a negative rate means that the readout shows none. A person who starts the viewer with --hud therefore looks at a readout without a frame rate for five seconds.

The delay matters again after a key. Suppose frames take 20 ms and, halfway through a count, a key makes them take 100 ms. The count then closes with 125 quick frames and 25 slow ones, so the readout says 30 frames a second and keeps saying it for the next five seconds. The true rate by then is 10. The readout exists to show what a switch costs, and this figure is the one that hides it.

I don't want to shorten the interval inside `countFrame`, because the --fps line depends on it and its text says how long the count lasted. The run already keeps a separate `FrameCounter` for the readout, with the fields I need: `frames`, `since`, `started` and `lastRate`. So I write a small `countReadoutFrame` in this file that uses the same record with its own interval, and I leave the --fps count to `countFrame`.

The readout's interval becomes one second. At 60 frames a second that still counts about sixty frames, so the figure is steady enough to read, and a mixed count like the one above is replaced a second later. The very first count is allowed to end after a quarter of a second. A negative `lastRate` already marks that no rate has been taken, so no extra state is needed to tell the first count from the others.

With steady 20 ms frames, the present code shows nothing until about 250 frames after the first. Under the new counting, the first swap only starts the count, the thirteenth frame after it arrives at 0.26 seconds, and the rate is 13 / 0.26, which is 50. The next figure comes about a second after that. The division is safe, since a count never closes before a quarter of a second has passed.

The second weakness concerns pictures. `countShownFrame` subtracts `run.pictureSinceSwap` from each frame time, so the frame times leave out the reading back and writing of pictures. The five-second count gets `shown` unchanged, so its rate includes that time. One printed line can therefore hold a rate and a median that contradict each other.

Take a run that saves every frame, with 10 ms of drawing and 40 ms of picture work per frame. The present line reports about 100 frames in 5.0 seconds, which is 20 FPS, next to a median frame time of about 10 ms. Anyone who divides one second by that median gets 100. The whole run's rate already leaves the pictures out, so the five-second line also disagrees with the line at the end of the run.

The remedy is to feed the counters a clock that stands still during picture work. `run.pictureSeconds` is the running total that `timeAsPicture` keeps, so `shown - run.pictureSeconds` is that clock. Between two swaps it advances by the swap-to-swap time less the picture time in between, which is exactly the `frameTime` computed in the same function. It never goes backwards, because `timeAsPicture` adds only time that has really passed. In the example the line becomes about 500 frames in 5.0 seconds, or 100 FPS, in agreement with its median.

One consequence should be accepted knowingly: the five seconds are now seconds of drawing. In that example a line appears about every 25 seconds by the wall clock. I think that is right, since the line reports a drawing rate and its stated duration has to match its frames. A run that keeps no numbered pictures has nothing to subtract before its last frame, so its lines until then stay as they are.

Once rates rest on the picture clock, that clock has to be fair. `drawRunPicture` calls `glFlush`, which starts the drawing but does not wait for it. The read-back then has to wait until GL has drawn the frame, and that wait falls inside `timeAsPicture`. Part of the drawing is thus charged to the picture, which makes frames look cheaper than they are. Calling `glFinish` just before the timed read-back puts the wait on the frame's side. It should cost next to nothing overall, since the read-back would wait for the same work anyway.

This also shifts figures outside the live rates. For a frame that is read back, the frame time may grow and the picture's cost shrink by the same amount, and the whole run's rate follows. The last frame of an ordinary --screenshot run is affected in the same way. The pixels cannot differ, because finishing the drawing changes nothing in the back buffer, and the read-back still comes before the swap. I put both steps in `readShownPicture`, so that `drawRunFrame` keeps only the decision whether a picture is wanted.

A budgeted run must still show no rate in its readout, because its pictures have to be the same on every run. That rule is an inline condition in `drawRunPicture` today, while the counter runs regardless. I move it to `readoutShowsRate`, which both the counting and the drawing ask, so a budgeted run no longer counts a rate that it never shows. For such a run the value handed to the readout remains -1.0.

Tests should pin down the counting first: no rate at the first frame, a rate at the first frame at least a quarter of a second later, and then a new one once a second has passed. For --fps, a run with numbered pictures should give five-second lines whose rate agrees roughly with their own median. A budgeted --hud run should produce identical pictures twice. Exact timings are not worth asserting, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include "render/frame.h"
 #include "render/read_back.h"
 #include "render/smooth_edges.h"
+#include "run/frame_counter.h"
 #include "run/kept_session.h"
 #include "run/readout.h"
 #include "run/run_end.h"
@@ -17,15 +18,53 @@
 
 namespace {
 
-// The frame, and over it the readout of --hud. A budgeted run, whose pictures must be the
-// same on every run, shows no frame rate.
+// How long the readout counts frames for each rate it shows: short enough that what a key costs
+// is soon seen, long enough that the figure is steady and can be read.
+constexpr double kReadoutRateSeconds = 1.0;
+
+// The same for a run's first rate, so that the readout is not long without one.
+constexpr double kFirstReadoutRateSeconds = 0.25;
+
+// Whether the readout gives a frame rate. A budgeted run, whose pictures must be the same on
+// every run, shows none.
+bool readoutShowsRate(const RunPlan& plan) {
+  return plan.hud && plan.frames <= 0;
+}
+
+// The clock that the frame rates go by: `now` less all the time spent on pictures so far, which
+// the frame times leave out too, so that a rate and the frame times beside it agree.
+double drawingClock(const RunState& run, double now) {
+  return now - run.pictureSeconds;
+}
+
+// Counts one frame for the readout, shown at `now` on the drawing clock; the first only starts
+// the count. Once the count has lasted long enough, its rate is the one shown from then on, and
+// a new count begins. The --fps lines keep their own, longer count.
+void countReadoutFrame(FrameCounter& counter, double now) {
+  if (!counter.started) {
+    counter.started = true;
+    counter.since = now;
+    return;
+  }
+  ++counter.frames;
+  const double seconds = now - counter.since;
+  const bool first = counter.lastRate < 0.0;
+  if (seconds < (first ? kFirstReadoutRateSeconds : kReadoutRateSeconds)) {
+    return;
+  }
+  counter.lastRate = counter.frames / seconds;
+  counter.frames = 0;
+  counter.since = now;
+}
+
+// The frame, and over it the readout of --hud, with the frame rate where it gives one.
 void drawRunPicture(RunState& run, SceneState& scene) {
   beginSmoothFrame(run.smooth);
   drawScene(scene);
   if (run.plan.hud) {
     HudFigures figures;
     figures.frame = frameNumberShown(run.progress);
-    figures.framesPerSecond = run.plan.frames > 0 ? -1.0 : run.hudCounter.lastRate;
+    figures.framesPerSecond = readoutShowsRate(run.plan) ? run.hudCounter.lastRate : -1.0;
     figures.map = mapShown(run.maps);
     drawHud(run.readout, readoutText(scene, figures));
   }
@@ -37,10 +76,11 @@
   countDrawnFrame(run.progress);
   beginRecordFile(run);
   const double shown = secondsNow();
-  if (run.plan.hud) {
-    countFrame(run.hudCounter, shown);
+  const double drawn = drawingClock(run, shown);
+  if (readoutShowsRate(run.plan)) {
+    countReadoutFrame(run.hudCounter, drawn);
   }
-  // From swap to swap, the writing of a picture between them left out.
+  // From swap to swap, the time spent on pictures between them left out, as in drawingClock.
   const double frameTime = shown - run.lastShown - run.pictureSinceSwap;
   if (run.lastShown >= 0.0 && (run.plan.fps || !run.plan.results.empty())) {
     addFrameTime(run.runTimes, frameTime);
@@ -49,11 +89,23 @@
   run.lastShown = shown;
   run.pictureSinceSwap = 0.0;
   if (run.plan.fps) {
-    const std::string line = countFrame(run.fpsCounter, shown, &run.intervalTimes);
+    // Five seconds of drawing: with numbered pictures, the lines come further apart.
+    const std::string line = countFrame(run.fpsCounter, drawn, &run.intervalTimes);
     if (!line.empty()) {
       printLine(line);
     }
   }
+}
+
+// The frame in the back buffer, read back: part of the picture's cost, which the run's clock
+// leaves out. GL's drawing of the frame is no part of it, so it is waited for first, on the
+// frame's own time; the read-back would wait for it anyway.
+RgbImage readShownPicture(RunState& run) {
+  glFinish();
+  const PixelSize size = run.window.size();
+  RgbImage picture;
+  timeAsPicture(run, [&] { picture = readBackFrame(size.width, size.height); });
+  return picture;
 }
 
 }  // namespace
@@ -105,10 +157,8 @@
   drawRunPicture(run, scene);
   RgbImage picture;
   if ((last || run.plan.everyFrame) && !run.plan.screenshot.empty()) {
-    // Before the swap, which leaves the back buffer undefined; part of the picture's cost,
-    // which the run's clock leaves out.
-    const PixelSize size = run.window.size();
-    timeAsPicture(run, [&] { picture = readBackFrame(size.width, size.height); });
+    // Before the swap, which leaves the back buffer undefined.
+    picture = readShownPicture(run);
   }
   run.window.swapBuffers();
   countShownFrame(run);
